The frame time tests hardly check the clock's rate. The case table reads only millisecond clocks, and the test of a clock without a rate could pass even if time were divided by zero. Cover a nanosecond clock and a rateless clock standing still, so that a mishandled rate shows up.

The table test builds its clock with `FrameClock clock(kMs, c.start)`, so all its cases share a rate of 1000 ticks per second. If `FrameClock` ignored `ticksPerSecond` and always divided by 1000, these cases would still pass. The rateless test has a similar hole. It reads 1 on a clock built with `(0, 0)` and expects `kMaxGameSeconds`. A floating-point 1 / 0 is infinity, and limiting infinity to the longest frame also gives 0.1, so the check can pass without the rule that its name states.

I make the rate part of each case and pass it to the constructor, because the table already checks both the game time and the UI time of each frame. The four present cases keep `kMs`, their readings and their expected times. A new case runs at 1000000000 ticks per second and starts at 172800000000000, which is two days of nanoseconds. Its readings move on by 16 ms and then 17 ms, so it expects 0.016 and 0.017. A clock that divided by 1000 would see 16000 seconds in the first step and hand on 0.1, which fails. The late start also catches readings that are squeezed into a float before they are subtracted.

In the rateless test, larger readings would not help: at one tick a second, any forward step is at least a whole second and is cut to 0.1. The useful input is a frame that reads 0 again. The header promises that such a frame hands the game no time and the UI `kStillUiSeconds`, so I expect 0 and 0.001 there. A bare 0 / 0 would give NaN, which does not equal 0. I keep the reading of 1 after it, with its present expectation.

One limit remains. The cap makes rates from 1 to 10 look the same for a step of one tick, so this test cannot tell them apart. An implementation that returns early for a still frame would also pass without handling the zero rate, but the values handed on would then still be the promised ones.

@@ -10,22 +10,27 @@
 
 // A clock of milliseconds, as a browser's performance.now() is read.
 constexpr std::uint64_t kMs = 1000;
+// A clock of nanoseconds, as a steady clock outside a browser is often read.
+constexpr std::uint64_t kNs = 1000000000;
 
 TEST(FrameClockTest, EachFrameHandsOnItsTime) {
     struct Case {
         const char* what;
+        std::uint64_t ticksPerSecond;
         std::uint64_t start;
         std::vector<std::uint64_t> readings;
         std::vector<float> game; // what each frame hands the game
     };
     const Case cases[] = {
-        {"a steady clock", 0, {16, 33, 50}, {0.016f, 0.017f, 0.017f}},
-        {"a clock that did not move", 100, {100, 100, 200}, {0.0f, 0.0f, 0.1f}},
-        {"a clock that went back counts on from its new reading", 500, {400, 450, 500}, {0.0f, 0.05f, 0.05f}},
-        {"a stall runs as the longest frame", 0, {5000, 5016}, {FrameClock::kMaxGameSeconds, 0.016f}},
+        {"a steady clock", kMs, 0, {16, 33, 50}, {0.016f, 0.017f, 0.017f}},
+        {"a clock that did not move", kMs, 100, {100, 100, 200}, {0.0f, 0.0f, 0.1f}},
+        {"a clock that went back counts on from its new reading", kMs, 500, {400, 450, 500}, {0.0f, 0.05f, 0.05f}},
+        {"a stall runs as the longest frame", kMs, 0, {5000, 5016}, {FrameClock::kMaxGameSeconds, 0.016f}},
+        {"a clock of nanoseconds, two days on", kNs, 172800000000000,
+         {172800016000000, 172800033000000}, {0.016f, 0.017f}},
     };
     for (const Case& c : cases) {
-        FrameClock clock(kMs, c.start);
+        FrameClock clock(c.ticksPerSecond, c.start);
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
             const FrameTimes t = clock.next(c.readings[i]);
             EXPECT_NEAR(t.game, c.game[i], 1e-6f) << c.what << ", frame " << i;
@@ -59,6 +64,10 @@
 
 TEST(FrameClockTest, AClockWithoutARateIsReadAsOneTickASecond) {
     FrameClock clock(0, 0);
+    // A frame of no ticks: divided by a rate of 0, its time would not be zero.
+    const FrameTimes still = clock.next(0);
+    EXPECT_EQ(still.game, 0.0f);
+    EXPECT_EQ(still.ui, FrameClock::kStillUiSeconds);
     EXPECT_EQ(clock.next(1).game, FrameClock::kMaxGameSeconds);
 }
 
